A hung projectdb tool can stall the test suite for good. RunTool waits for the exit without any limit, and RunToolOnTerminal does the same once its loop has ended before the deadline. RunToolOnTerminal also keeps going until its deadline, and then reports -1, when the tool has exited but another process still holds the terminal.

Both functions should always be bounded: ten minutes for RunTool, timeoutMs for RunToolOnTerminal. A tool still running then is killed and gives exitCode -1, with the output collected so far. A tool that has exited normally should give its real exit code, promptly once the terminal is quiet.

The two functions treat time very differently. RunTool calls waitpid with options 0, so it blocks until the child ends, however long that takes. If the tool deadlocks or loops, the test never returns, and neither its exit code nor its partial stderr ever reaches an assertion. The callers in the demo and upgrade tests pass only arguments, so they have no way to ask for a limit.

RunToolOnTerminal has a deadline, but only its loop observes it. The loop can also end because the read fails with EIO, or because writing the typed text fails. After either of these, the code falls through to the same blocking waitpid. A tool that closes its terminal descriptors and then hangs therefore escapes timeoutMs completely, although that parameter exists for exactly this situation.

There is a second fault in the terminal loop: it never asks whether the tool itself has exited. It relies on EIO, which arrives only when every holder of the slave side is gone. If the tool starts a helper that ignores SIGHUP and keeps the terminal open, the tool can be finished while the loop continues. At the deadline the code sends SIGKILL to a process that is already a zombie, sets killed, and then ignores a perfectly good exit status because of the !killed condition.

A concrete case shows this. Suppose timeoutMs is 120000, and the tool prints "done", exits with 0 after one second and leaves such a silent helper behind. Today the loop keeps polling for about 119 more seconds, killed becomes true, and exitCode stays at -1 even though WIFEXITED holds and the status is 0. What I want is for the first full pass after the exit to find nothing to read for 100 ms, so that the loop ends there and exitCode becomes 0.

Both faults come from the same gap: nothing keeps track of the child as a process with a deadline. I therefore introduce a small class in the anonymous namespace, CToolChild, which owns the pid, the deadline and the exit code. Exited checks without blocking, Expired compares the clock with the deadline, and Finish waits for the exit and kills the tool if the deadline passes first. Both functions then end with the same Finish call, so the rule for exitCode lives in one place.

I consider simply repeating a timed wait in each function, but the terminal loop also needs to learn about the exit while it is still reading. Once waitpid has reaped the child, a second waitpid call for the same pid fails, so the result has to be remembered somewhere. The m_reaped flag does that: Exited can be called on every pass, and Finish can still return the stored code afterwards. A plain function that returns a status would leave this bookkeeping to both callers.

For the wait itself I use waitpid with WNOHANG and a 5 ms sleep. A SIGALRM or a SIGCHLD handler would change signal state for the whole test process, which also runs gtest and possibly other children. The cost of polling is at most about 5 ms of extra delay per run, which is negligible next to starting a process. The sleep needs the standard header thread, and the rest uses headers that are already included.

The limit for RunTool has to be a constant, because the function's signature stays as it is. I choose 600000 ms, five times the 120000 ms default of RunToolOnTerminal. Some commands, such as building a demo database, are probably slow on a loaded machine or in an instrumented build, and a limit that is too tight would turn a slow pass into a failure. The purpose here is to end a hang, not to measure speed. After a kill, RunTool still reads both files, so the test sees whatever the tool had written to them by then.

The order inside the terminal loop matters. I ask for the exit before the poll, not after it. If the tool had already exited when the pass began and the poll still finds nothing for 100 ms, its last output has been read. If I asked after the poll instead, the tool could print its final line and exit between the two calls, and that line would be lost. A pass that does read data continues as before, and the responder sees that data before the loop can end on a quiet pass.

A helper that keeps printing after the tool's exit never produces a quiet pass, so the loop then runs until the deadline. That is acceptable, because the run is still bounded, and Finish calls Exited before it looks at the clock. The tool was reaped earlier, so no signal goes to a pid that may have been reused, and the real exit code is returned. The usual case stays as it is: when the tool was the last holder of the terminal, the read fails with EIO and the loop breaks there.

The killed flag is no longer needed. When SIGKILL really ends the tool, WIFEXITED is false and the code stays at -1. When the tool exits on its own in the tiny gap between the last check and the signal, the status is a normal exit and its code is reported, which is more truthful than -1. One detail needs care in the reaping: a blocking waitpid can return early with EINTR, so I retry in that case. Any other failure of waitpid counts as finished with -1, because otherwise Finish would keep asking about a child that it can no longer wait for.

The comments have to follow. The description at the top says that the terminal run lasts until the terminal closes or the deadline passes, and it needs the third way to end as well as the kill that both functions now share. The comment above RunTool should mention its limit, since someone debugging a -1 after ten minutes will look there first.

A test should pin down the terminal cases with small values of timeoutMs: a command that waits for an answer nobody types must return -1 soon after the limit, with its prompt in out. A normal run must keep its exit code and its complete output, including the last line. The helper that outlives the tool is harder to provoke with the real tool and probably needs a special command. The ten-minute limit is too long to exercise in a regular suite, but RunTool ends in the same Finish call, so the short terminal timeout covers the kill path for both.

@@ -2,7 +2,8 @@
  * Runs the projectdb tool as a child process in two ways. RunTool feeds it an input file and, once
  * it exits, reads stdout and stderr from files in a temporary folder. RunToolOnTerminal runs it on
  * a pseudo-terminal, collecting everything it prints and letting a responder type replies until
- * the terminal closes or the deadline passes. Both set exitCode only when the tool exits normally.
+ * the terminal closes, it stays quiet after the tool's exit, or the deadline passes. Both kill a
+ * tool that is still running at its deadline, and set exitCode only when the tool exits normally.
  */
 #include "tool_runner.h"
 
@@ -20,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 std::vector<std::string> SToolResult::ErrLines() const {
     std::vector<std::string> lines;
@@ -41,10 +43,62 @@
     cargv.push_back(nullptr);
     return cargv;
 }
+
+// RunTool's callers name no limit, so this one only has to end a hang, not to catch a slow run.
+constexpr int kRunToolTimeoutMs = 600000;
+constexpr int kExitPollMs = 5;
+
+// The started tool and its deadline, which counts from construction. The exit status can be
+// collected only once, so it is kept here for whoever asks later.
+class CToolChild {
+public:
+    CToolChild(pid_t pid, int timeoutMs)
+        : m_pid(pid), m_deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Expired() const { return std::chrono::steady_clock::now() > m_deadline; }
+
+    // Whether the tool has ended; does not wait for it.
+    bool Exited() {
+        if (!m_reaped) Reap(WNOHANG);
+        return m_reaped;
+    }
+
+    // Waits for the end of the tool and kills it at the deadline. Returns its exit code, or -1
+    // when it did not exit normally.
+    int Finish() {
+        while (!Exited()) {
+            if (Expired()) {
+                kill(m_pid, SIGKILL);
+                Reap(0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kExitPollMs));
+        }
+        return m_exitCode;
+    }
+
+private:
+    void Reap(int options) {
+        int status = 0;
+        pid_t got;
+        do {
+            got = waitpid(m_pid, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // WNOHANG: still running
+        m_reaped = true;
+        if (got == m_pid && WIFEXITED(status)) m_exitCode = WEXITSTATUS(status);
+    }
+
+    pid_t m_pid;
+    std::chrono::steady_clock::time_point m_deadline;
+    bool m_reaped = false;
+    int m_exitCode = -1;
+};
 }  // namespace
 
 // Files instead of pipes mean a large output cannot block the tool while the parent waits; the
-// folder is removed when io goes out of scope, after both files are read.
+// folder is removed when io goes out of scope, after both files are read. A tool that is killed
+// after kRunToolTimeoutMs still leaves what it has written so far in out and err.
 SToolResult RunTool(const std::vector<std::string>& args, const std::string& input) {
     CYxTempDir io;
     const std::string inPath = io.FileUtf8("in"), outPath = io.FileUtf8("out"), errPath = io.FileUtf8("err");
@@ -70,8 +124,8 @@
         _exit(127);
     }
     if (pid < 0) return r;
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    CToolChild child(pid, kRunToolTimeoutMs);
+    r.exitCode = child.Finish();
     r.out = ReadFileBytes(outPath);
     r.err = ReadFileBytes(errPath);
     return r;
@@ -90,9 +144,11 @@
         _exit(127);
     }
     if (pid < 0) return r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool killed = false;
+    CToolChild child(pid, timeoutMs);
     for (;;) {
+        // Asked before the poll: output that the tool wrote just before its exit is then still
+        // found by this pass.
+        const bool exited = child.Exited();
         pollfd p{master, POLLIN, 0};
         // The 100 ms timeout lets the responder and the deadline check run even while the tool
         // prints nothing.
@@ -106,21 +162,18 @@
                 break;  // EIO: every holder of the terminal's slave side is gone
             }
         }
+        // The tool is gone and its output is read, but another process holds the terminal open.
+        if (ready == 0 && exited) break;
         if (respond) {
             // The responder sees all output so far on every pass, including passes with no new
             // output, so it must return an empty string once it has answered.
             const std::string typed = respond(r.out);
             if (!typed.empty() && write(master, typed.data(), typed.size()) < 0) break;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            killed = true;
-            break;
-        }
+        if (child.Expired()) break;
     }
-    int status = 0;
-    // After a timeout kill exitCode stays unset.
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && !killed) r.exitCode = WEXITSTATUS(status);
+    // The tool may still run here, even with its terminal closed; Finish keeps to the deadline.
+    r.exitCode = child.Finish();
     close(master);
     return r;
 }
